The matcher benchmarks that search for a group's name pick that name through a bare 0 or 1, and this number also ends up as a suffix on the reported benchmark name. The case where all titles are converted repeats the same timed loop. Each of these cases should say where it is registered which titles and which group it measures, and its reported name should carry no number.

withGroup takes its group name from state.range(0): a value of 0 selects the Chinese name and anything else selects the Latin one. The two registrations supply that value with Arg(0) and Arg(1). To learn what a registration measures, I have to follow a number back into the function body. An argument of 2 would silently run the Latin case as well. Arg is meant for sizes that a benchmark scales over, and here it serves as an enum without names.

The library also appends the argument to the name. The Chinese case is therefore reported as "match/episode and Chinese group in 5k titles/0" and the Latin case as the corresponding name ending in "/1", although the words already tell them apart. Next to them, everyTitleConverted repeats the same loop over releaseMatches with episode 9. It differs from the Chinese case only in its list of titles, because the group name is the same text.

RegisterBenchmark accepts extra arguments after the function and passes them on at each run, so I can give withGroup a list of titles and a group as ordinary parameters. All three group cases then share one timed loop, and each registration shows its inputs. The body of everyTitleConverted shrinks to a function that returns the converted titles. An enum passed through Arg would name the two values, but it would keep the numeric suffix and the branch. Separate functions for the Chinese and Latin names would add a third copy of the loop.

With the new form, the Chinese registration passes titles() and the Chinese name, and it reports "match/episode and Chinese group in 5k titles" without "/0". The Latin registration passes the lower-case Latin name directly and loses its "/1". The converted case keeps its name, its 5,000 titles and its group, so for i equal to 57 the title still contains "Hoshi no Kiseki 7" and episode 09. The unit stays milliseconds for each of them. The one visible consequence is the two shorter names: any saved results or filters that match the old suffixes have to be adapted, and I still have to check whether such things exist.

The arguments are evaluated during registration, so both lists are built at program start, even when a filter skips these cases. I accept that, since it is a single pass over 5,000 short strings per list. It also moves the call to titles() out of the timed loop of withGroup. The library keeps copies of the arguments, and QStringList and QString are implicitly shared, so those copies are cheap and outlive the local chineseGroup. Taking both parameters by const reference avoids further copies and any detach in the range-based for. No new test is needed for the matcher, because the calls to releaseMatches receive the same values as before. What is worth checking is that the benchmark listing shows the three group cases under their plain names.

@@ -42,37 +42,33 @@
     }
 }
 
-void withGroup(benchmark::State &state)
+// The worst a feed can be: every title holds the episode, and its group is written in the other script.
+QStringList convertedTitles()
 {
-    const QString group = QString::fromUtf8(state.range(0) == 0 ? "樱都字幕组" : "lolihouse");
-    for (auto _ : state) {
-        for (const QString &t : titles())
-            benchmark::DoNotOptimize(releaseMatches(t, 9, group));
-    }
+    QStringList list;
+    for (int i = 0; i < 5000; ++i)
+        list << QStringLiteral("[櫻都字幕組][星之軌跡 Hoshi no Kiseki %1][09][1080p][繁體內嵌]").arg(i % 50);
+    return list;
 }
 
-// The worst a feed can be: every title holds the episode, and its group is written in the other script.
-void everyTitleConverted(benchmark::State &state)
+void withGroup(benchmark::State &state, const QStringList &list, const QString &group)
 {
-    QStringList converted;
-    for (int i = 0; i < 5000; ++i)
-        converted << QStringLiteral("[櫻都字幕組][星之軌跡 Hoshi no Kiseki %1][09][1080p][繁體內嵌]").arg(i % 50);
-    const QString group = QStringLiteral("樱都字幕组");
     for (auto _ : state) {
-        for (const QString &t : converted)
+        for (const QString &t : list)
             benchmark::DoNotOptimize(releaseMatches(t, 9, group));
     }
 }
 
 const bool registered = [] {
     benchmark::RegisterBenchmark("match/episode in 5k titles", episodeAlone)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("match/episode and Chinese group in 5k titles", withGroup)
-        ->Arg(0)
+    const QString chineseGroup = QStringLiteral("樱都字幕组");
+    benchmark::RegisterBenchmark("match/episode and Chinese group in 5k titles", withGroup, titles(), chineseGroup)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("match/episode and Latin group in 5k titles", withGroup)
-        ->Arg(1)
+    benchmark::RegisterBenchmark("match/episode and Latin group in 5k titles", withGroup, titles(),
+                                 QStringLiteral("lolihouse"))
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("match/5k titles all converted", everyTitleConverted)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("match/5k titles all converted", withGroup, convertedTitles(), chineseGroup)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
